The replay option tests leave several documented promises unchecked. A refused panel size, view setting or signal offset must leave the panel options as they were, but no test looks at the options after a refusal. GAS and GNS views, the remaining panel defaults, the smallest panel size and the extreme signal offsets are also untested. So are `--limits` as the sole report option alongside `--reference`, bad panel values after `--help`, and a command line without an input file. Please cover these cases, so that a parser regression shows up here and not in a wrong drawing.

The headers behind `parseReplayOptions` promise more than these tests hold it to. The three value parsers for the panel, `parsePanelSize`, `parseViewSetting` and `parseSignalOffset`, are each documented to return 1 with the option set, or 0 leaving the options as they were. The second half of that promise has no check. The file's opening comment speaks of refusals whose reason must start with the offending option or a fixed message, which concerns the text of the reason and not the state of the options.

That gap matters because a size has two parts. A parser that stores the width as soon as it has read it, and only then finds the height unusable, returns 0 and gives a correct reason, yet it has already changed the options. To catch this I have to look at the options after a refusal, and to start from options whose values differ both from the defaults and from the values in the refused text.

Take `800x0` as an example. If the parser wrote the width early, the options would hold 800 after the refusal, and a test that looks only at the return value and the reason would be satisfied. In the new test the options start at 640 by 480, and the text goes straight to `parsePanelSize`. The result must be 0 and the width must still be 640, so an early write of 800 fails on the width comparison.

I call the value parsers directly for this, not `parseReplayOptions`. The promise about unchanged options is made for those three functions, while `parseReplayOptions` promises only a reason when it returns 0. Checking the options after a refused command line would therefore demand something that is not documented. The three functions come in through the header this test already uses for `PanelOptions`. They are probably linked into the same test target as `parseReplayOptions`, which presumably calls them, but that still has to be checked in the build.

The starting values need some care. If I began with a default `PanelOptions`, a parser that resets everything to the defaults on failure would go unnoticed. So the path is set, the sides are 640 and 480, the five views are 2 to 6, and the signal offset is 7. Each view has its own number, so a write to the wrong view also shows, and so does a reset to 1.

The comparison goes through a small helper, `expectSamePanel`, which looks at every field of `PanelOptions`, including all five views. A refused signal offset should not disturb the size any more than a refused size should disturb the views. One helper keeps that rule the same for each case. Each case also runs under a `SCOPED_TRACE` with its text, because otherwise a failure inside the helper would not tell which value caused it.

The refused texts are chosen so that a plausible mistake leaves a mark. `800x`, `800x0` and `800x32768` have a valid width and a bad height, and `32768x600` has the bad side first. `GLS=2147483648` is one past the largest 32-bit value, so clamping or wrapping would change the 3 that view starts with. `1.5` would turn the offset from 7 into 1 if the parser stopped at the dot.

`GPX=0` fills another hole. The comment on the malformed command-line values speaks of a view name that is not three upper-case letters, whereas the documented rule is stricter: the name must be one of GPS, GLS, GAS, BDS and GNS. `GPX` has the right shape and is still not a view. If a parser compared only the first two letters, it would accept the text and set the GPS view to 0. The new case expects a refusal, with that view still at 2.

The accepted side has gaps as well. The command line that draws a panel checks the GPS, GLS and BDS views but says nothing about GAS or GNS. It does not name those two, so they must keep 1, just as GPS does, and I check that next to the GPS line. The plain command line checks the path, the width of 994 and the height of 378. I extend it with the five views at 1 and the signal offset at 0, written as literals like the existing sizes, so that a changed default has to be changed here deliberately.

A separate test takes the limits that must be accepted. A `1x1` panel is the smallest documented size, `GAS=2147483647` is the largest view number, and `GNS=0` is the documented way to hide a group. The signal offset takes -2147483648 on the command line. I then pass 2147483647 to `parseSignalOffset` on the same options, which covers the upper end without a second full command line. The lowest value is again written as -2147483647 - 1, because 2147483648 does not fit an int literal.

On the report side, `ReportOptions::wanted` is also true when only a limits path is given, because limits judge the run. The new case combines `--limits` with `--reference 1,2` and an input file, without `--report` or `--html`. It expects success, a wanted report and no report path. If the parser tied the reference only to the two written formats, this command line would be refused.

For help, the present check puts an unknown option after `--help`, which shows that an unreadable name does no harm there. The documented rule is that the rest is not read at all. So I put `--panel p.svg --panel-size 0x0` after a leading `--help`. The call must return 1 with `showHelp` set, and the panel must still equal a default `PanelOptions`. A parser that kept reading would either refuse `0x0` or leave `p.svg` in the path, and both would fail.

The last case is a command line with `--report r.json` and no input file. Only `--help` is documented to do without one, so this must return 0. I do not know a fixed message for it, and I do not want to invent one, so the test asks only for what the header states: there is a reason, and it fits on one line. That is why this case stands apart from the table of refusals, where every entry carries the beginning of its message.

I leave out some neighbouring ideas on purpose. Whether a latitude of exactly 90 or a longitude of 180 is accepted is not stated where `GeoPoint` is declared, so a check would rest on a guess. The existing checks all stay as they are, and the opening comment is extended to name the missing input file and the panel options that must survive a refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks parseReplayOptions on argument lists built by a helper that adds the program name. It
  * covers panel size, views and signal offset with their defaults and limits; the report, limits,
- * page and reference options; the help flag; and refusals whose reason must start with the
- * offending option or a fixed message.
+ * page and reference options; the help flag; refusals whose reason must start with the offending
+ * option or a fixed message; a missing input file; and refused panel values, which must leave the
+ * panel options as they were.
  */
 #include "replay_options.h"
 
@@ -25,6 +26,19 @@
     return ok;
 }
 
+// Compares every field, so that a change to any part of the panel options is caught.
+void expectSamePanel(const PanelOptions& actual, const PanelOptions& expected) {
+    EXPECT_STREQ(actual.path, expected.path);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.views.gps, expected.views.gps);
+    EXPECT_EQ(actual.views.gls, expected.views.gls);
+    EXPECT_EQ(actual.views.gas, expected.views.gas);
+    EXPECT_EQ(actual.views.bds, expected.views.bds);
+    EXPECT_EQ(actual.views.gns, expected.views.gns);
+    EXPECT_EQ(actual.signalOffset, expected.signalOffset);
+}
+
 TEST(ReplayOptions, PanelOptionsAndTheirDefaults) {
     ReplayOptions plain;
     std::string error;
@@ -32,6 +46,12 @@
     EXPECT_EQ(plain.panel.path, nullptr);
     EXPECT_EQ(plain.panel.width, 994);
     EXPECT_EQ(plain.panel.height, 378);
+    EXPECT_EQ(plain.panel.views.gps, 1);
+    EXPECT_EQ(plain.panel.views.gls, 1);
+    EXPECT_EQ(plain.panel.views.gas, 1);
+    EXPECT_EQ(plain.panel.views.bds, 1);
+    EXPECT_EQ(plain.panel.views.gns, 1);
+    EXPECT_EQ(plain.panel.signalOffset, 0);
 
     ReplayOptions drawn;
     // The last argument "-" is the input. GPS is not named, so its view keeps the value it has
@@ -46,11 +66,32 @@
     EXPECT_EQ(panel.width, 640);
     EXPECT_EQ(panel.height, 32767);
     EXPECT_EQ(panel.views.gps, 1);
+    EXPECT_EQ(panel.views.gas, 1);  // not named either
+    EXPECT_EQ(panel.views.gns, 1);
     EXPECT_EQ(panel.views.gls, 7);  // the last one counts
     // Written as -2147483647 - 1 because 2147483648 is not an int literal; the parser must accept
     // the lowest int.
     EXPECT_EQ(panel.views.bds, -2147483647 - 1);
     EXPECT_EQ(panel.signalOffset, -10);
+}
+
+TEST(ReplayOptions, AcceptsPanelValuesAtTheirLimits) {
+    // The smallest drawing, the GAS and GNS views, and both ends of the signal offset.
+    ReplayOptions options;
+    std::string error;
+    ASSERT_EQ(parse({"--panel", "p.svg", "--panel-size", "1x1", "--view", "GAS=2147483647",
+                     "--view", "GNS=0", "--signal-offset", "-2147483648", "in.nmea"},
+                    &options, &error),
+              1)
+        << error;
+    EXPECT_EQ(options.panel.width, 1);
+    EXPECT_EQ(options.panel.height, 1);
+    EXPECT_EQ(options.panel.views.gas, 2147483647);
+    EXPECT_EQ(options.panel.views.gns, 0);
+    EXPECT_EQ(options.panel.signalOffset, -2147483647 - 1);
+
+    ASSERT_EQ(parseSignalOffset("2147483647", &options.panel), 1);
+    EXPECT_EQ(options.panel.signalOffset, 2147483647);
 }
 
 TEST(ReplayOptions, RefusesMalformedPanelValues) {
@@ -83,6 +124,42 @@
     }
 }
 
+TEST(ReplayOptions, RefusedPanelValuesLeaveTheOptionsAsTheyWere) {
+    // Every field differs from its default, so a reset to the defaults shows as well as a value
+    // stored before the rest of the text was refused.
+    PanelOptions before;
+    before.path = "p.svg";
+    before.width = 640;
+    before.height = 480;
+    before.views.gps = 2;
+    before.views.gls = 3;
+    before.views.gas = 4;
+    before.views.bds = 5;
+    before.views.gns = 6;
+    before.signalOffset = 7;
+
+    const struct {
+        int (*parseValue)(const char*, PanelOptions*);
+        const char* text;
+    } cases[] = {
+        {parsePanelSize, "800x"},
+        {parsePanelSize, "800x0"},
+        {parsePanelSize, "800x32768"},
+        {parsePanelSize, "32768x600"},
+        {parseViewSetting, "GPS="},
+        {parseViewSetting, "GPX=0"},  // the right shape, but not a view
+        {parseViewSetting, "GLS=2147483648"},
+        {parseSignalOffset, "1.5"},
+        {parseSignalOffset, "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PanelOptions options = before;
+        EXPECT_EQ(c.parseValue(c.text, &options), 0);
+        expectSamePanel(options, before);
+    }
+}
+
 TEST(ReplayOptions, ReportLimitsReferenceAndHelp) {
     ReplayOptions options;
     std::string error;
@@ -114,6 +191,12 @@
     ReplayOptions piped;
     ASSERT_EQ(parse({"--html", "r.html", "-"}, &piped, &error), 1);
     EXPECT_STREQ(piped.report.sourceName, "standard input");
+    // Limits alone judge the run, so they want a report and may take a reference.
+    ReplayOptions judged;
+    ASSERT_EQ(parse({"--limits", "l.ini", "--reference", "1,2", "in.nmea"}, &judged, &error), 1)
+        << error;
+    EXPECT_EQ(judged.report.reportPath, nullptr);
+    EXPECT_TRUE(judged.report.wanted());
 
     ReplayOptions plain;
     ASSERT_EQ(parse({"in.nmea"}, &plain, &error), 1);
@@ -124,6 +207,11 @@
     // Succeeds even with an unknown option after --help and with no input given.
     ASSERT_EQ(parse({"--line-ms", "5", "--help", "--no-such-option"}, &help, &error), 1);
     EXPECT_TRUE(help.showHelp);
+    // What follows --help is not read: a bad size does not fail and the path is not taken.
+    ReplayOptions helpFirst;
+    ASSERT_EQ(parse({"--help", "--panel", "p.svg", "--panel-size", "0x0"}, &helpFirst, &error), 1);
+    EXPECT_TRUE(helpFirst.showHelp);
+    expectSamePanel(helpFirst.panel, PanelOptions());
 
     const struct {
         std::vector<const char*> args;
@@ -143,6 +231,13 @@
         EXPECT_EQ(parse(c.args, &bad, &error), 0) << c.args[0];
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+
+    // Without --help an input file is needed. The wording is left open here, but there must be a
+    // reason and it must fit one line.
+    ReplayOptions noInput;
+    EXPECT_EQ(parse({"--report", "r.json"}, &noInput, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
